The report tests cover only unstratified schemes. A stratified run also reports a test of whether the trend differs across the strata, and a mistake in that part of the record or in its output would go unnoticed here. Please cover it. The scheme's record should keep the chi-square, degrees of freedom and p-value of that test. JSON and CSV should write its fields in a stratified run even when no scheme has a value for them, with a missing value shown in each format's usual way. An unstratified run should have none of these fields.

The only analysis result that the shared fixture builds is `completed_scheme()`, with U = 3 and var U = 4, and it sets nothing about strata. The first record test therefore checks the name, the sd, the saddlepoint values and the equality test's degrees of freedom, but says nothing about heterogeneity. `SchemeReport` has a `stratified` flag and three optional heterogeneity values, and `SchemeField` has a `with_strata` flag that governs when those values are written. Both deserve a check next to the ones already here.

The rule for these fields differs from the rule for the permutation fields, which is why it needs its own case. A permutation field is written only when some scheme has a value. A field with `with_strata` is documented as written in every stratified run, with or without a value, and in no other run. A change that treated both kinds alike would drop the columns whenever the heterogeneity test is missing, so the column layout would depend on the data.

For the fixture I want numbers that agree with each other and can be checked by hand. I keep U = 3 and var U = 4 and split them into two strata, with U_s of 2 and 1 and a variance of 2 in each. The stratum terms are 4/2 and 1/2, which sum to 2.5, and U^2 / var U is 9/4 = 2.25. The heterogeneity chi-square is then 0.25 on 1 degree of freedom, and its p-value is about 0.6171. Starting from `completed_scheme()` keeps every other value the same.

In the record test, the plain scheme should have `stratified` false and no heterogeneity chi-square or p-value. I make no claim there about its degrees of freedom, because the result's default is the integer 0 and not a NaN, and how that converts is a separate question. For the stratified result the record should hold 0.25, 1 and 0.6171, while the trend chi-square stays 2.25, since z is still 1.5.

For the writers I use two records in one stratified run. The first comes from the stratified fixture. The second is a default `SchemeReport` with only a name, so all its optional values are missing by construction. I set `stratified` on both records directly, so the writer test rests on the record alone and not on how the flag is derived from an analysis result.

I do not want to guess the column names. The table returned by `scheme_fields()` is the declared source of names and order for JSON and CSV, so the test takes the fields marked `with_strata` from it. It compares the CSV header and the JSON keys with the names that `field_written` selects. Hard-coding three names would duplicate the table, and a bare column count would say less about which fields were written. The price is that a renamed field passes this test, which seems acceptable for a check of the writing rule.

Deriving expectations from the table has one trap: if no field carried `with_strata`, the loop would check nothing and pass. The test therefore counts those fields and requires at least one. It also requires the stratified header to be exactly that many columns wider than the header for an unstratified scheme, which catches an unrelated column appearing or vanishing.

For the values, a small helper turns a field's `Value` into JSON: the empty alternative becomes null, and the others become a number or a string. For the first record the chi-square field should read 0.25 in JSON and `0.25` in CSV, and the degrees of freedom should read 1 in both. For the second record the same fields should be null in JSON and an empty string in CSV. The fixture's values have few digits, so comparing their text is not a matter of rounding.

The last comma of a CSV row matters if a strata field is the final column. A row whose final values are empty ends in a comma, and the existing `split` helper adds an empty item after a trailing separator, so looking up by column position still works. The same helper gives a fourth, empty line after the header and the two rows, and the test asserts that count before it indexes into them.

I leave the text table out of the stratified case, because its columns have their own headers and positions, and the rule I want to pin is stated for JSON and CSV. I also leave out a scheme on a bound, since whether the heterogeneity test stands there would still have to be checked against `scheme_report`. The helper needs `std::visit` and a type test, so `<variant>` and `<type_traits>` come in, and the comment at the top should mention stratified runs.

@@ -1,6 +1,6 @@
 // Tests of the command-line mode's report model: what a scheme's record keeps of its
 // analysis result, the figure's lines drawn from the record, and the three writers reading
-// one table of fields.
+// one table of fields, with the fields that a stratified run adds.
 #include "cli/cli_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace sptrend::cli {
@@ -30,6 +32,16 @@
     return result;
 }
 
+// The same scheme from two strata, U_s = 2 and 1 with var U_s = 2 each: the trend differs
+// across them by 2^2 / 2 + 1^2 / 2 - 3^2 / 4 = 0.25 on 1 degree of freedom.
+SchemeResult stratified_scheme() {
+    SchemeResult result = completed_scheme();
+    result.stratum_statistic = {2.0, 1.0};
+    result.stratum_variance = {2.0, 2.0};
+    result.heterogeneity = {0.25, 1, 0.6171};
+    return result;
+}
+
 TEST(SchemeReport, KeepsWhatTheResultStandsFor) {
     const SchemeReport plain = scheme_report(completed_scheme());
     EXPECT_EQ(plain.name, "Gwl");
@@ -40,6 +52,16 @@
     EXPECT_EQ(plain.saddlepoint_status, "ok");
     EXPECT_EQ(plain.chi_square_df, 1);
     EXPECT_FALSE(plain.exact_p());
+    EXPECT_FALSE(plain.stratified);
+    EXPECT_FALSE(plain.heterogeneity_chi_square);
+    EXPECT_FALSE(plain.heterogeneity_p);
+
+    // Strata add the test of a trend that differs across them; the trend's own test stands.
+    const SchemeReport stratified = scheme_report(stratified_scheme());
+    EXPECT_EQ(stratified.heterogeneity_chi_square, 0.25);
+    EXPECT_EQ(stratified.heterogeneity_df, 1);
+    EXPECT_EQ(stratified.heterogeneity_p, 0.6171);
+    EXPECT_EQ(stratified.trend_chi_square, 2.25);
 
     // On a bound the exact probability replaces U's approximations; the variance and the
     // test of equal groups stand.
@@ -216,5 +238,70 @@
     }
 }
 
+// The names of the fields JSON and CSV write for the schemes, in the table's order.
+std::vector<std::string> written_fields(const std::vector<SchemeReport>& schemes) {
+    std::vector<std::string> names;
+    for (const SchemeField& field : scheme_fields()) {
+        if (field_written(field, schemes)) names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// A field's value as JSON holds it: null when it is missing.
+nlohmann::ordered_json as_json(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> nlohmann::ordered_json {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return nullptr;
+            } else {
+                return held;
+            }
+        },
+        value);
+}
+
+// The fields of a stratified run are written with or without a value, and in no other run.
+TEST(ReportWriters, StratifiedRunsAddTheirFields) {
+    const std::vector<SchemeReport> unstratified = {scheme_report(completed_scheme())};
+    SchemeReport missing;  // no value in any field but the name
+    missing.name = "Lrk";
+    CliReport report;
+    report.file = "x.csv";
+    report.schemes = {scheme_report(stratified_scheme()), missing};
+    for (SchemeReport& scheme : report.schemes) scheme.stratified = true;
+
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(render(report, write_json_report));
+    const std::vector<std::string> csv_lines = split(render(report, write_csv_report), '\n');
+    ASSERT_EQ(csv_lines.size(), 4u);  // the header, two schemes and the empty end
+    const std::vector<std::string> header = split(csv_lines[0], ',');
+    std::vector<std::string> keys;
+    for (const auto& item : json["schemes"][0].items()) keys.push_back(item.key());
+    ASSERT_EQ(header, written_fields(report.schemes));
+    ASSERT_EQ(keys, header);
+
+    const std::vector<std::string> with_values = split(csv_lines[1], ',');
+    const std::vector<std::string> without_values = split(csv_lines[2], ',');
+    ASSERT_EQ(with_values.size(), header.size());
+    ASSERT_EQ(without_values.size(), header.size());
+    size_t strata_fields = 0;
+    for (const SchemeField& field : scheme_fields()) {
+        if (!field.with_strata) continue;
+        SCOPED_TRACE(field.name);
+        ++strata_fields;
+        EXPECT_FALSE(field_written(field, unstratified));
+        EXPECT_TRUE(field_written(field, std::vector<SchemeReport>{report.schemes[1]}));
+        const auto column = static_cast<size_t>(std::find(header.begin(), header.end(), field.name) - header.begin());
+        ASSERT_LT(column, header.size());
+        const nlohmann::ordered_json expected = as_json(field.value(report.schemes[0]));
+        EXPECT_FALSE(expected.is_null());
+        EXPECT_EQ(json["schemes"][0][field.name], expected);
+        EXPECT_EQ(with_values[column], expected.dump());
+        EXPECT_TRUE(json["schemes"][1][field.name].is_null());
+        EXPECT_EQ(without_values[column], "");
+    }
+    EXPECT_GT(strata_fields, 0u);
+    EXPECT_EQ(header.size(), written_fields(unstratified).size() + strata_fields);
+}
+
 }  // namespace
 }  // namespace sptrend::cli
